A game key held by a touch can outlive the region that holds it. If the game drops the whole region list while a finger is down, the key stays pressed on the canvas, and not even lifting the finger ends it. Removing or disabling one region keeps its key down until another touch event arrives, which a resting finger may not send. Removed key-127 regions go on answering as held. Removing regions should end such holds at once, and disabling one should end its hold at the next frame's latch. A key that another enabled region still holds must stay down.

The pool in keyStates says which game keys the canvas currently has down because of touches. Today a position in it is freed in two places: the last loop of onPointerEvent, when a state's released flag is set, and resetAll. Changes to the region list do not touch the pool. dropArrays only clears the pressed and captured arrays, and the key-0 branch of removeRegions only sets regions to null. So the end of a hold depends on a later touch event, even when the region behind it is already gone.

The worst case is the dropped list. onPointerEvent returns at once when regions is null, so after removeRegions(0) the release event never reaches the loop that would release the key. The state stays in the pool and the canvas keeps the key down until a reset or until some region is added and a further event arrives. This is probably the ordinary path when a screen is replaced while the player is still touching it.

The single-region case is milder but still wrong. After one region is removed the list still exists, so the next drag or release ends the hold. A finger that rests still may produce no drag, though, and the key then acts for a button that is no longer there. A region whose enabled flag is cleared has the same problem. enabled is a plain field, so nothing tells the manager that it has changed.

To end a hold early I need to know whether anybody else still wants the key, because two regions on the same key share one KeyState. The region arrays already answer that. Between events, a hold region wants its key while one of its pressed entries is true, and a capture region wants it while one of its captured entries is true. Swipe regions only tap. So holdsKey reads the array that fits the type, and isKeyHeldByRegion asks every listed region with that key.

The alternative that the pool suggests is a holder count in each KeyState. It would need a new field in the header, and it would have to be kept right through drags in and out, captures and resets. Deriving the answer from pressed and captured adds no state that could drift. It costs one walk over the list for each held key, which is small for the few keys that a touch holds at a time.

I also considered letting onPointerEvent run without a list, so that the release would still be processed. That would cure the key that never comes up, but a resting finger would still hold a key for a removed region. Releasing at the moment of removal covers both, and it keeps the early return correct: once removeRegions(0) has run, no list also means no held key.

Removal goes through dropArrays, which runs after the region has left the list. There I check the remaining regions and call removeKeyState when none of them holds the key. Suppose two overlapping hold regions on key 5 are both pressed and removeRegions(5) runs. When the first region goes, the second still holds key 5, so the key stays down. When the second goes, nobody holds it, and the canvas gets exactly one release for key 5.

Take one hold region on key 5, pressed once, so keyStateCount is 1 and position 0 is held. Under the present lines removeRegions(0) answers 0 and leaves keyStateCount at 1, and the following release event stops at the null check, so key 5 stays down. Under the new lines the same call still answers 0, but it sets keyStateCount to 0, resets the slots to -1 and releases key 5 on the canvas. The later release event has nothing left to do.

That full release is what resetAll already does at its start, so both use releaseAllKeys. It releases the held states in pool order, as resetAll does now, and leaves the KeyState objects in place for reuse. The swap removal likewise moves out of removeKeyState into releaseKeyAt, which works on a pool position. The event loop and the latch both walk positions, so they can call it directly, and removeKeyState only has to look up the slot.

releaseKeyAt frees the position before it tells the canvas. pressKey and releaseKey are virtual, so a game canvas could react to a key by removing a region, and such a removal now reaches the pool. With the state freed first, a nested removal finds no slot for that key and cannot release it a second time. For the same reason the event loop advances after a press only if the same state is still at position i; otherwise it looks at the state that has moved there. A state that was asked for but never stepped has neither held nor released set, so releaseKeyAt sends no release for it.

Disabling has no call to hook into, so latchRegions is the natural place: it runs once a frame under the manager's lock. holdsKey answers false for a region that is not enabled, and after the region loop releaseUnheldKeys frees each key that no listed region holds. If key 5 is down and its only region is disabled under a resting finger, today each latch leaves it down; with the change the next latch releases it. A region whose key field changes during a hold gives up its old key in the same way. The canvas has already latched its own keys by then, so the game sees this release one frame later.

Key-127 regions keep their own state, so they need separate handling. On removal I clear hasOwnState and the pending fields, and set ownHeld to false under the region lock, taken after the manager's lock as resetAll already does. I leave ownPresses and ownReleased alone, because game code may still read the last latched press or release in the frame in which it removes the region. For a disabled region the latch applies upStep and updateOwnState just before r->latch(), so the end of the hold should be published as an ordinary release.

Some effects are visible to callers. If a region is removed and added again while the finger stays down, its key is released and needs a new press or drag to go down, where it could previously stay held across the change. The same holds when removeRegions(0) is followed by a new list with a region on the same key. I think that is right, since the new region has fresh arrays and has not been touched yet. The return values of the removal calls do not change.

Tests should pin down that removeRegions(0) during a press releases the key without a further event, and that removing one of two pressed regions on the same key leaves it down until the second goes. They should also disable a region during a press and expect the release after latchRegions with no drag in between. For key 127, a region removed while held should answer false from isHeld, and the first press after it is added again should count as a new one. The existing reset tests should pass as they are, because resetAll still sends its releases in the same order.

@@ -6,6 +6,11 @@
  * newly down keys on the canvas and releases and frees finished ones. latchRegions runs once a
  * frame and resetAll runs on a reset. The region-list calls, events, latch and reset all run under
  * the manager's lock.
+ *
+ * A key stays down only while a registered, enabled region holds it. Removing regions ends the
+ * holds that no other region shares at once; a region disabled under a resting finger, which may
+ * send no further event, loses its hold at the next latch. The regions' pressed and captured
+ * arrays tell who holds a key, so the key states need no count of their holders.
  */
 #include "tq/input/PointerInputKeyManager.h"
 
@@ -60,6 +65,110 @@
 VMPtr<Region> regionAt(const VMPtr<java::util::Vector>& list, int32_t i)
 {
     return vm_cast<Region>(list->elementAt(i));
+}
+
+// ---- Holds ----
+
+// True while a touch holds the key of the listed region r: a pointer inside a hold region, or a
+// pointer captured by a capture region. Swipe regions tap their key and never hold it, and a
+// disabled region asks for nothing.
+bool holdsKey(const VMPtr<Region>& r)
+{
+    if (!r->enabled || r->type == Region::TYPE_SWIPE)
+        return false;
+    VMPtr<Region::BoolArray> pointers(r->type == Region::TYPE_CAPTURE ? r->captured : r->pressed);
+    for (int32_t p = 0; p < pointers->length; ++p) {
+        if ((*pointers)[p])
+            return true;
+    }
+    return false;
+}
+
+// Regions on the same key share its state, so all of them are asked.
+bool isKeyHeldByRegion(const VMPtr<java::util::Vector>& list, int32_t key)
+{
+    for (int32_t i = 0; i < list->size(); ++i) {
+        VMPtr<Region> r = regionAt(list, i);
+        if (r->key == key && holdsKey(r))
+            return true;
+    }
+    return false;
+}
+
+// Frees the used pool position pos and releases its key on the canvas.
+void releaseKeyAt(int32_t pos)
+{
+    VMPtr<M::IntArray> slots(M::keyStateSlot);
+    VMPtr<M::KeyStateArray> pool(M::keyStates);
+    VMPtr<M::KeyState> removed = pool->get(pos);
+    int32_t key = removed->key;
+    // A drag that ends a hold leaves held set, a release event leaves released set. With neither,
+    // the key was asked for but not pressed yet, and the canvas needs no release.
+    bool wasHeld = removed->held || removed->released;
+    // Swap removal keeps the used states in positions 0 to keyStateCount-1. With keys A, B, C at
+    // 0, 1, 2, removing A moves C to 0, points C's slot at 0 and parks A's object at 2. Removing
+    // the last used state moves nothing.
+    int32_t last = --M::keyStateCount;
+    if (pos < last) {
+        VMPtr<M::KeyState> moved = pool->get(last);
+        pool->set(pos, moved);
+        (*slots)[TqCanvas::keyCodeToIndex(moved->key)] = pos;
+        pool->set(last, removed);
+    }
+    (*slots)[TqCanvas::keyCodeToIndex(key)] = -1;
+    // The canvas comes last: should the game answer the release by removing a region, the pool is
+    // already in order and the key is not released twice.
+    if (wasHeld)
+        pressOnCanvas(key, false);
+}
+
+// Releases each key that no region of the list holds any more.
+void releaseUnheldKeys(const VMPtr<java::util::Vector>& list)
+{
+    VMPtr<M::KeyStateArray> pool(M::keyStates);
+    // releaseKeyAt moves the last state into position i, so i advances only past keys that stay.
+    for (int32_t i = 0; i < M::keyStateCount;) {
+        VMPtr<M::KeyState> s = pool->get(i);
+        if (isKeyHeldByRegion(list, s->key))
+            ++i;
+        else
+            releaseKeyAt(i);
+    }
+}
+
+// Empties the pool and releases its held keys; the KeyState objects stay there for reuse.
+void releaseAllKeys()
+{
+    int32_t count = M::keyStateCount;
+    if (count == 0)
+        return;
+    M::keyStateCount = 0;
+    VMPtr<M::IntArray> slots(M::keyStateSlot);
+    for (int32_t i = 0; i < M::KEY_COUNT; ++i)
+        (*slots)[i] = -1;
+    VMPtr<M::KeyStateArray> pool(M::keyStates);
+    for (int32_t i = 0; i < count; ++i) {
+        VMPtr<M::KeyState> s = pool->get(i);
+        if (s->held)
+            pressOnCanvas(s->key, false);
+    }
+}
+
+// Ends the own hold of a key-127 region that leaves the list; other regions have none.
+void endOwnHold(const VMPtr<Region>& r)
+{
+    if (r->key != Region::OWN_KEY)
+        return;
+    // The next press after the region is added again starts a new hold, and nothing pending from
+    // before shows up at its first latch.
+    r->hasOwnState = false;
+    r->pendingPresses = 0;
+    r->pendingHeld = false;
+    r->pendingReleased = false;
+    // No latch reaches the region from here on, so ownHeld would stay true. The presses and the
+    // release of the last latched frame stay readable.
+    VMSynchronized regionGuard(Region::regionLock);
+    r->ownHeld = false;
 }
 
 } // namespace
@@ -119,6 +228,15 @@
     // because applyEvent indexes these arrays.
     r->pressed = nullptr;
     r->captured = nullptr;
+    // Its hold ends with it, without waiting for another touch event.
+    if (r->key == Region::OWN_KEY) {
+        endOwnHold(r);
+        return;
+    }
+    // A game key stays down while a region still in the list holds it too.
+    VMPtr<java::util::Vector> list(regions);
+    if (!list || !isKeyHeldByRegion(list, r->key))
+        removeKeyState(r->key);
 }
 
 bool PointerInputKeyManager::removeRegion(VMPtr<Region> r)
@@ -144,9 +262,13 @@
     if (!list)
         return 0;
     // Key 0 forgets the whole list without dropping the regions' arrays; the next addRegion starts
-    // a new list.
+    // a new list. Every hold ends here, because onPointerEvent ignores touches, the release
+    // included, while there is no list.
     if (key == 0) {
         regions = nullptr;
+        for (int32_t i = 0; i < list->size(); ++i)
+            endOwnHold(regionAt(list, i));
+        releaseAllKeys();
         return 0;
     }
     int32_t removed = 0;
@@ -216,7 +338,7 @@
         if (!create)
             return nullptr;
         // The first unused pool position is taken, reusing an object parked there by
-        // removeKeyState or resetAll, and its flags are reset; down is left alone because
+        // releaseKeyAt or releaseAllKeys, and its flags are reset; down is left alone because
         // askForKey, the only creating caller, sets it.
         VMPtr<KeyState> s = pool->get(keyStateCount);
         if (!s) {
@@ -254,26 +376,13 @@
 void PointerInputKeyManager::removeKeyState(int32_t key)
 {
     int32_t i = TqCanvas::keyCodeToIndex(key);
+    // Keys without an index, and keys that no touch holds, have no state to give up.
     if (i < 0)
         return;
     VMPtr<IntArray> slots(keyStateSlot);
-    int32_t s = (*slots)[i];
-    if (s < 0)
-        return;
-    // Swap removal keeps the used states in positions 0 to keyStateCount-1. With keys A, B, C at
-    // 0, 1, 2, removing A moves C to 0, points C's slot at 0 and parks A's object at 2. Removing
-    // the last used state moves nothing.
-    --keyStateCount;
-    if (s < keyStateCount) {
-        // The last state in use fills the gap; the freed one waits behind.
-        VMPtr<KeyStateArray> pool(keyStates);
-        VMPtr<KeyState> removed = pool->get(s);
-        VMPtr<KeyState> moved = pool->get(keyStateCount);
-        pool->set(s, moved);
-        (*slots)[TqCanvas::keyCodeToIndex(moved->key)] = s;
-        pool->set(keyStateCount, removed);
-    }
-    (*slots)[i] = -1;
+    int32_t pos = (*slots)[i];
+    if (pos >= 0)
+        releaseKeyAt(pos);
 }
 
 void PointerInputKeyManager::askForKey(VMPtr<Region> r)
@@ -367,7 +476,8 @@
 {
     _VM_clinit();
     // This first check runs without the lock; the list is read again under the lock because
-    // removeRegions(0) may drop it meanwhile.
+    // removeRegions(0) may drop it meanwhile. Without a list there is no hold to end either:
+    // removeRegions(0) has released every key.
     if (!regions)
         return;
     // Screen positions become viewport positions, the coordinates the region rectangles use.
@@ -412,20 +522,22 @@
         else
             upStep(pool->get(i));
     }
-    // Newly down keys are pressed on the canvas; released ones are released and freed. After
-    // removeKeyState, position i holds the state moved from the end, so i stays put and that state
+    // Newly down keys are pressed on the canvas; released ones are freed and released. After
+    // releaseKeyAt, position i holds the state moved from the end, so i stays put and that state
     // is checked too.
     for (int32_t i = 0; i < keyStateCount;) {
         VMPtr<KeyState> s = pool->get(i);
-        if (s->down) {
+        if (s->released) {
+            releaseKeyAt(i);
+            continue;
+        }
+        if (s->down)
             pressOnCanvas(s->key, true);
+        // Should the game answer the press by removing the key's region, the state is freed and
+        // another one may have moved to position i, which is then checked next.
+        VMPtr<KeyState> current = pool->get(i);
+        if (current == s)
             ++i;
-        } else if (s->released) {
-            pressOnCanvas(s->key, false);
-            removeKeyState(s->key);
-        } else {
-            ++i;
-        }
     }
 }
 
@@ -444,30 +556,32 @@
         // the last event.
         r->touched = r->tapped || (*VMPtr<Region::BoolArray>(r->pressed))[0];
         r->tapped = false;
-        // Key-127 regions publish their pending counters under the region lock, taken while the
-        // manager's lock is held.
-        if (r->key == Region::OWN_KEY)
+        if (r->key == Region::OWN_KEY) {
+            // A region disabled during its hold gets the step of a release event, so the latch
+            // below publishes the end of the hold.
+            if (!r->enabled && r->hasOwnState) {
+                VMPtr<KeyState> own(r->ownState);
+                if (own->held) {
+                    upStep(own);
+                    r->updateOwnState();
+                }
+            }
+            // Key-127 regions publish their pending counters under the region lock, taken while
+            // the manager's lock is held.
             r->latch();
-    }
+        }
+    }
+    // Nothing reports that a region was disabled, so the game keys are checked once a frame. The
+    // canvas has latched its keys already: the game sees these releases in the next frame.
+    releaseUnheldKeys(list);
 }
 
 void PointerInputKeyManager::resetAll()
 {
     _VM_clinit();
     VMSynchronized guard(lock);
-    // Held game keys are released on the canvas; the KeyState objects stay in the pool for reuse.
-    if (keyStateCount > 0) {
-        VMPtr<IntArray> slots(keyStateSlot);
-        for (int32_t i = 0; i < KEY_COUNT; ++i)
-            (*slots)[i] = -1;
-        VMPtr<KeyStateArray> pool(keyStates);
-        for (int32_t i = 0; i < keyStateCount; ++i) {
-            VMPtr<KeyState> s = pool->get(i);
-            if (s->held)
-                pressOnCanvas(s->key, false);
-        }
-        keyStateCount = 0;
-    }
+    // Held game keys are released on the canvas, also when there is no region list.
+    releaseAllKeys();
     VMPtr<java::util::Vector> list(regions);
     if (!list)
         return;
